The fake host's store in the script runner tests keeps a float after its key is deleted, and keeps the old value when a key is set again with another kind. Make a key hold one value at a time, as RunnerHost implies, and cover this with scripts.

The fake host keeps ints, texts and floats in three separate maps. `store_delete` erases the key from `store_ints` and `store_texts` but leaves `store_floats` alone. `store_set` writes into the map for the new kind and never touches the other two, so one key can end up in several maps at once. RunnerHost describes something simpler: `store_get` returns one optional `StoredValue` for a key, and that variant holds an int, a float or a text. A script that changes a key's kind or deletes a float is therefore checked against a store that does not behave like the interface.

Take `store set k float 2.5` followed by `store delete k`. Today 2.5 stays in `store_floats`, so `expect store k absent` should fail although the script is right. With the third erase in place the key is gone from all three maps. Now take `store set k int 15` followed by `store set k text word`. Today both 15 and word are held under `k`, and which one the script sees depends on the lookup order in `store_get`, which probably tries the ints first and so gives 15. With the new lines only word is left.

The smallest remedy is to complete `store_delete` and have `store_set` call it before writing. A single map from key to `StoredValue` would rule the problem out by construction, but other parts of the test class probably read and write `store_ints` directly, for instance for the tap count, so that would spread the change for little gain. Erasing first is harmless when the key is absent or already has the same kind, because the write that follows puts the new value in place.

The test should pin down both halves through scripts and not by looking into the maps. One loop sets and deletes a key for each of the three kinds on a fresh host and expects it to be absent. A second script takes one key from int to text to float and checks the kind and value after each change of kind. I choose that order because each step moves to a kind that the lookup probably tries later, so a leftover value would hide the new one and the expectation would fail.

@@ -135,6 +135,8 @@
         return std::nullopt;
     }
     void store_set(const std::string& key, const StoredValue& v) override {
+        // A key holds one value: an earlier one of another kind must not stay in its own map.
+        store_delete(key);
         if (auto* i = std::get_if<int>(&v))
             store_ints[key] = *i;
         else if (auto* s = std::get_if<std::string>(&v))
@@ -145,6 +147,7 @@
     void store_delete(const std::string& key) override {
         store_ints.erase(key);
         store_texts.erase(key);
+        store_floats.erase(key);
     }
     std::vector<std::pair<std::string, StoredValue>> store_all() override { return {}; }
     std::vector<RecordedEvent> events() override { return recorded; }
@@ -506,6 +509,24 @@
     EXPECT_EQ(host.boots, 2);
 }
 
+TEST(ScriptRunnerTest, StoreKeysAreDeletedAndReplacedWhateverTheirKind) {
+    for (const char* value : {"int 15", "text word", "float 2.5"}) {
+        FakeHost host;
+        auto r = run(host, std::string("boot\nstore set k ") + value + "\nstore delete k\nexpect store k absent\n");
+        EXPECT_EQ(r.code, 0) << value << "\n" << r.err;
+    }
+    // One key taken through the kinds: each set replaces the value before it.
+    FakeHost host;
+    auto r = run(host,
+                 "boot\n"
+                 "store set k int 15\n"
+                 "store set k text word\n"
+                 "expect store k text word\n"
+                 "store set k float 2.5\n"
+                 "expect store k float 2.5\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
 TEST(ScriptRunnerTest, UnknownVariableIsAMalformedLine) {
     FakeHost host;
     auto r = run(host, "boot\nexpect text text_Count \"${nothing}\"\n");
